Fix camera switches that only half take effect. When a controller takes charge through a raw change, it should cut straight to its final framing. Today the shared offsets keep their old values at that moment, so the view lands in the wrong spot and then drifts. Also, a logic camera that names no controller falls back to the dynamic one, but activating it never brings that controller in: a rail camera on top simply stays there. Both kinds of switch should show the requested view. A raw change that ends up behind a running controller must not disturb that controller's offsets.

Two faults in this component have the same result: a caller asks for a camera switch and gets only part of it. One is in how ActivateCtrl treats a raw change, the other in how ActivateRailCamera picks the controller to activate. They meet when a logic camera is activated raw, so I want to fix them together.

ActivateCtrl documents bRawChange as a jump instead of a blend. The part that places a controller not yet on top handles three situations: an empty list, a slot in front of an entry of equal or lower priority, and the end of the list. None of them touches the five shared offsets. SnapOffsets exists for exactly this and sets each m_afCurrentOffsets value to its desired one, but none of these paths calls it.

The offsets matter because every controller shares them, and a controller such as the dynamic one probably reads the current values when it computes its framing. A raw activation therefore jumps to a framing built from stale offsets. Afterwards the component's per-frame blend moves the offsets towards their targets, and the view drifts with them. The caller asked for a cut and gets a cut followed by a glide.

Take a list holding one enabled controller of priority 1, with the first current offset at 0 and its desired value at 400. A controller of priority 2 is activated raw. At present the loop stops at index 0, pushes and inserts the new controller, deactivates the old one and calls Activate while the first offset is still 0. With the fix, SnapOffsets runs before Activate, so the offset is already 400 and m_bParamsChanging is false when the new controller starts.

I don't want to snap on every raw request, though. If the new controller lands below an enabled one of higher priority, that other controller is still driving the camera. Since the offsets are shared, snapping them would make its view jump for a change that is not even showing. With an enabled entry of priority 5 on top and a raw activation at priority 3, the offsets must stay as they are, both today and afterwards.

Testing for index 0 alone would be too narrow. A disabled controller can still sit at the head until the component's update drops it, and a new controller of lower priority goes in behind it. Once the head is dropped, the new one takes over, and it would start from stale offsets again. So the real question is whether any enabled entry stays above the new controller, not whether it lands exactly at the top.

Both answers, the slot and whether the controller comes to drive the camera, depend on the same entries: those with a strictly higher priority. I therefore let one walk produce uIndex and bInCharge together before any controller is told anything. A snap inside each existing branch would need the same call in several places and would still miss the case of a disabled head. A second loop beside the existing one would repeat the priority comparison.

The placement itself has to stay as it is. The walk continues only while an entry's priority is greater than the new one's, so an equal priority still stops it. With 5, 3 and 1 active, a new 3 still goes to index 1. An empty list gives index 0, and I keep its order of Push, Activate and InsertActive, because a controller's Activate may look at the active list.

The remaining branches keep their calls too. When every entry has a higher priority, the controller goes last and is neither pushed nor activated, as now. Otherwise it is pushed and inserted, and only at index 0 does the old top get Deactivate before the new one gets Activate. I take the pointer to the displaced entry before the insert, since afterwards it sits one index further down. The removal of an entry for which IsRemovedWhenCovered is true still comes last.

The second fault is a mismatch of names. ActivateRailCamera computes sName, which is m_sDYNAMIC when the camera's m_sController is empty. The activation at the end ignores it and uses camera.m_sController both for the comparison with the top and for ActivateCtrlByName. For an empty name that call looks for a controller called nothing, and ActivateCtrlByName does nothing for an unknown name. Even so, m_sLastLogicCamera is set, so the component records a camera that never took charge.

With RAIL on top and a logic camera whose m_sController is empty, bMayActivate is true today because the rail gives way, but ActivateCtrlByName receives the empty string and RAIL remains on top. With sName in both places it receives m_sDYNAMIC instead, so the dynamic controller is placed by its priority. With the dynamic controller already on top, the comparison now matches as well, where today it compares its name with an empty string and fails.

The alternative is to make ActivateCtrlByName treat an empty name as the dynamic controller. That would change the meaning of an empty name for every caller, including those that have nothing to do with logic cameras. The fallback has already been decided once in ActivateRailCamera, so using its result throughout is the smaller and clearer correction. When the camera does name a controller, sName is that same name and this choice stays as it was.

Callers can notice the snap outside logic cameras too. The animation code activates its controller through ActivateCtrl with the block's raw flag, so a raw animation now also ends a glide of the offsets that was under way. That fits the meaning of the flag. The rail controller calls ActivateRailCamera with bActivate false, which doesn't reach the activation at all. Changes that are not raw leave the offsets gliding as they do now.

Tests should pin the offsets seen inside Activate for a raw change, both with an empty list and over a lower-priority top, and check that an enabled higher-priority entry leaves them untouched. A disabled higher-priority head should allow the snap. For logic cameras, I would activate one with an empty controller name while nothing is active and expect the dynamic controller on top. The 5, 3, 1 ordering deserves a check as well, since the walk that produces it is rewritten.

@@ -29,8 +29,10 @@
 // priority with the one in charge at index 0. ActivateCtrl places a controller in that list and
 // hands over Deactivate and Activate when the top changes; the list helpers only move pointers.
 // The top's current position and direction supply the view, the sound listener and the placing
-// calls. A logic camera first has its settings copied into the component and the controllers, then
-// asks for activation by name.
+// calls. A raw change also ends the glide of the shared offsets, so that the controller taking
+// charge frames its view with the desired ones. A logic camera first has its settings copied into
+// the component and the controllers, then asks for activation by name; if it names no controller,
+// the dynamic one is meant.
 CCameraCtrl* CCameraComponent::GetCtrl(const CRntString& sName) const {
     auto* pElement = m_Ctrls.Find(sName);
     return pElement != nullptr ? pElement->GetValue() : nullptr;
@@ -131,6 +133,7 @@
 }
 
 // Makes the five current offsets equal to the desired ones at once and ends a running change.
+// Every controller shares these offsets, so whichever one is in charge jumps with them.
 void CCameraComponent::SnapOffsets() {
     for (int32_t i = 0; i < 5; ++i) m_afCurrentOffsets[i] = *DesiredOffset(i);
     m_bParamsChanging = false;
@@ -138,7 +141,8 @@
 
 // Puts the controller above the first entry whose priority is not higher than its own. Only a
 // change at index 0 switches which controller runs; lower down it waits covered. bRawChange asks
-// for a jump instead of a blend.
+// for a jump instead of a blend: the shared offsets then take their desired values as well, unless
+// an enabled controller stays above this one, whose view would jump with them.
 void CCameraComponent::ActivateCtrl(CCameraCtrl* pCtrl, bool bRawChange) {
     PROJECT_ASSERT(pCtrl != nullptr);
     // Blend-in is turned on for every controller first; the chosen one may have it cleared further
@@ -161,31 +165,40 @@
     // Removing it first keeps a controller from being listed twice and makes the insert index
     // count only the others.
     RemoveActive(pCtrl);
-    if (m_Active.GetCount() == 0) {
+    // One walk over the entries of higher priority finds the place and tells whether the controller
+    // comes to drive the camera. Disabled entries above it do not count against that, as the update
+    // drops them from the head. Equal priority ends the walk, so the newest goes in front of its
+    // equals: with 5, 3, 1 active, a new 3 lands at index 1 and gives 5, new 3, 3, 1.
+    const uint32_t uCount = m_Active.GetCount();
+    uint32_t uIndex = 0;
+    bool bInCharge = true;
+    while (uIndex < uCount && m_Active[uIndex]->GetPriority() > pCtrl->GetPriority()) {
+        if (!m_Active[uIndex]->IsDisabled()) bInCharge = false;
+        ++uIndex;
+    }
+    // Done before Activate, which must not frame the view with offsets that are still on their way.
+    if (bRawChange && bInCharge) SnapOffsets();
+    if (uCount == 0) {
         pCtrl->Push();
         pCtrl->Activate(m_pCameraItem);
         InsertActive(0, pCtrl);
         return;
     }
-    for (uint32_t i = 0; i < m_Active.GetCount(); ++i) {
-        CCameraCtrl* pEntry = m_Active[i];
-        // Equal priority does not skip, so the newest goes in front of its equals: with 5, 3, 1
-        // active, a new 3 lands at index 1 and gives 5, new 3, 3, 1.
-        if (pEntry->GetPriority() > pCtrl->GetPriority()) continue;
-        pCtrl->Push();
-        InsertActive(i, pCtrl);
-        // The old top is deactivated before the new one starts. After the insert it sits at index
-        // 1, which is why it is reached through pEntry and not through m_Active[0].
-        if (i == 0) {
-            pEntry->Deactivate();
-            pCtrl->Activate(m_pCameraItem);
-            if (pEntry->IsRemovedWhenCovered()) RemoveActive(pEntry);
-        }
+    // Every entry has a higher priority: the controller goes last and is not activated.
+    if (uIndex == uCount) {
+        InsertActive(uCount, pCtrl);
         return;
     }
-    // Reached when every entry has a higher priority: the controller goes last and is not
-    // activated.
-    InsertActive(m_Active.GetCount(), pCtrl);
+    // Taken before the insert, which moves this entry one index down.
+    CCameraCtrl* pCovered = m_Active[uIndex];
+    pCtrl->Push();
+    InsertActive(uIndex, pCtrl);
+    // Below the top nothing changes hands.
+    if (uIndex > 0) return;
+    // The old top is deactivated before the new one starts.
+    pCovered->Deactivate();
+    pCtrl->Activate(m_pCameraItem);
+    if (pCovered->IsRemovedWhenCovered()) RemoveActive(pCovered);
 }
 
 // An unknown name or a controller with m_bEnabled off leaves the active list unchanged, without
@@ -361,6 +374,8 @@
 void CCameraComponent::ActivateRailCamera(const SLogicCamera& camera, bool bRawChange, bool bApplyInterp,
                                           bool bActivate) {
     const CGlobalRntStringsMng* pKeys = CGlobalRntStringsMng::GetInstance();
+    // A camera that names no controller means the dynamic one. From here on sName is the name to go
+    // by, for the settings and for the activation alike.
     const CRntString& sName = camera.m_sController.IsEmpty() ? pKeys->m_sDYNAMIC : camera.m_sController;
     // The rail controller is left to the Lua function, which gets the camera's name; none of the
     // settings below are applied here.
@@ -421,10 +436,11 @@
         // way.
         CCameraCtrl* pTop = GetTopCtrl();
         // With no active controller any may take over.
-        const bool bMayActivate = pTop == nullptr || pTop->GetName() == camera.m_sController ||
+        const bool bMayActivate = pTop == nullptr || pTop->GetName() == sName ||
                                   pTop->GetName() == pKeys->m_sRAIL || pTop->GetName() == pKeys->m_sANIMATED ||
                                   pTop->IsDisabled();
-        if (bMayActivate) ActivateCtrlByName(camera.m_sController, bRawChange);
+        // Not camera.m_sController: that may be empty, and an empty name activates nothing.
+        if (bMayActivate) ActivateCtrlByName(sName, bRawChange);
     }
     if (bActivate) m_sLastLogicCamera = camera.m_sName;
 }
